The print document benchmark measures a single build and prints its time. One measurement on a database file on disk can easily be disturbed by other activity, so two results are hard to compare. Let an optional second command-line argument give the number of runs. Every run must do the same work and pass the same checks on the counter and the text. With several runs, print the median time together with the fastest and slowest, and say which run failed if one does. Refuse a run count below 1 or one that is not a number. Without the second argument, the output stays as it is.

The benchmark starts a `QElapsedTimer`, calls `buildPrintDocument` once, reads `timer.elapsed()` and prints that one number. The only thing the command line controls is `rows`, taken from `argv[1]`. Whatever disturbs that single call goes straight into the printed figure, and nothing in the output shows that it happened.

That matters because the program exists to tell whether building the document has become slower or faster. The work includes saving a global field for each row into a SQLite file on disk, so a busy disk or a cold cache probably moves the figure noticeably. One could start the program several times and compare by hand, but each start also recreates the database and the template, and someone still has to sort the results. Repeating only the timed part inside the program is cheaper and gives a summary straight away.

The build cannot simply be put in a loop, because it changes its own input. The formula adds one to Counter and saves the sum, so with 1000 rows the first build takes the field from "0" to "1000". A second build without a reset would start at 1000 and end at 2000. The check compares the counter with `QString::number(rows)`, which is "1000", so a correct second run would be reported as wrong.

I could let the counter run on and expect `rows * (run + 1)` instead. That would keep the check passing, but each run would then format different numbers, and the documents would no longer be the same from run to run. I prefer to set the field back to "0", so that each run has the same starting values and the existing expectations hold unchanged. `updateGlobalField` does exactly this: it writes the name, value and id of the rows with the given id. `restoreGlobalFields` would also work, but it needs a list of the fields read beforehand, which is more than a single known value calls for.

The reset belongs before every run except the first, and before the timer starts. The first run already finds "0" from the insert, so a plain call without a second argument performs the same database operations as today. If the reset fails, the program prints the message from `error` with the number of the run it was preparing, and exits with 1.

The checks have to move inside the loop with the build. If only the last run were checked, an earlier run could go wrong and its time would still count in the summary. `fields` is declared afresh in each run, which matters because `selectGlobalFields` leaves its output list as it was when the table is empty. A list kept across runs could therefore hide that case behind old values. When there are several runs, the failure message gets a prefix such as "run 2 of 5: "; with one run its text is the same as now.

The document itself should also stay local to each run. If one `QString` outside the loop received every result, assigning the next one could release the previous large text while the timer is still running. So I keep `printed` inside the loop and carry out only its size in KiB, computed with the same integer division. Since every run starts from the same input, the size of the last run should describe them all.

For the summary I take the median as the main figure, because one disturbed run hardly moves it, whereas it would pull a mean upwards. The fastest and slowest times beside it show how far the runs spread. After sorting, the median is the element at `(runs - 1) / 2`, which for an even count is the lower of the two middle times. That is always a time that was really measured, and it saves a separate averaging case. The remark "over one second" then follows the median, so a single slow run does not trigger it.

As an example, suppose five runs take 41, 38, 95, 39 and 40 ms. Today a program start reports just one such value, and it could be the 95. With arguments `1000 5` the sorted times are 38, 39, 40, 41 and 95, index 2 gives 40, and the line begins "print document for 1000 rows: 40 ms median of 5 runs, 38 to 95 ms". With the argument `1000` alone there is one time, index 0 selects it, the median wording is left out, and the line has the same form as today: the time, then the size in parentheses.

The run count goes through `toInt` like the row count, so "abc" becomes 0. Zero runs would leave no time to select, and `times.at` would be called on an empty vector. The program therefore refuses anything below 1 with a message and exit code 1, before it creates the temporary database. A second argument has no effect today, so this is new behaviour only for someone who already passes one. The row count keeps its present handling.

What deserves checking is that `1000 1` and `1000` print the same form of line, that `1000 2` passes, which proves the reset works, and that `1000 0` exits with 1. Of the three, the two-run case is the most telling, because without the reset it fails on the counter. Beyond the code, the comments at the top and above `main` describe a single measurement, so they need to mention the arguments and the repeated check. `std::sort` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Builds the print document for 1,000 rows of a template with five data items
 // and one running-number formula that saves into a global field, on a main
 // database file on disk, and prints how long that took.
+// Arguments, both optional: the number of rows (1000) and the number of runs
+// (1). Several runs print their median, fastest and slowest time.
 #include "documents/globalfields.h"
 #include "documents/printdocument.h"
 #include "store/tableaccess.h"
@@ -9,19 +11,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 // Fills a temporary SQLite file with two global fields, builds a template of five data items, a
 // static title and one formula item whose JSON adds one to the Counter field and saves the sum
-// back, then times buildPrintDocument alone. Afterwards the counter must equal the row count and
-// the text must hold the last number padded to six digits; otherwise it prints the first 500
-// characters and exits with 1.
+// back, then times buildPrintDocument alone, once or as often as the second argument says, with the
+// counter set back to zero before each further run. After every run the counter must equal the row
+// count and the text must hold the last number padded to six digits; otherwise it prints the first
+// 500 characters and exits with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Without an argument this is 1000; a non-numeric argument gives 0 through toInt.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTextStream out(stdout);
+    // A non-numeric number of runs is 0 here as well; without a run there is no time to print.
+    if (runs < 1) {
+        out << "the number of runs must be at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -31,7 +41,7 @@
     }
     const QString counterId = QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
     QString error;
-    // Counter starts at "0", so after one increment per row it must read the row count.
+    // Counter starts every run at "0", so after one increment per row it must read the row count.
     if (!createGlobalFieldsTable(db, error)
         || !insertRow(db, globalFieldsTableName, globalFieldsTableColumns, {"Counter", "0", counterId})
         || !insertRow(db, globalFieldsTableName, globalFieldsTableColumns,
@@ -78,25 +88,45 @@
     // One printed copy for every row.
     const QList<int> counts = QVector<int>(rows, 1).toList();
 
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
-    const QString printed = buildPrintDocument(xml, values, columns, counts, db, ok);
-    const qint64 elapsed = timer.elapsed();
+    QVector<qint64> times;
+    qint64 printedKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The run before left the counter at the row count; from "0" this one does the same work.
+        if (run > 0 && !updateGlobalField(db, GlobalField("Counter", QStringLiteral("0"), counterId), error)) {
+            out << "cannot reset the counter for run " << run + 1 << ": " << error << "\n";
+            return 1;
+        }
 
-    QList<GlobalField> fields;
-    selectGlobalFields(db, fields, error);
-    // The counter is read from the first selected field, so the check relies on Counter coming
-    // back first.
-    const QString counter = fields.isEmpty() ? QString() : fields.first().value.toString();
-    // With 1000 rows the text must contain "No. 001000".
-    if (!ok || counter != QString::number(rows) || !printed.contains(QStringLiteral("No. %1").arg(rows, 6, 10, QLatin1Char('0')))) {
-        out << "wrong result: ok " << ok << ", counter " << counter << "\n" << printed.left(500) << "\n";
-        return 1;
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = false;
+        const QString printed = buildPrintDocument(xml, values, columns, counts, db, ok);
+        times << timer.elapsed();
+
+        QList<GlobalField> fields;
+        selectGlobalFields(db, fields, error);
+        // The counter is read from the first selected field, so the check relies on Counter coming
+        // back first.
+        const QString counter = fields.isEmpty() ? QString() : fields.first().value.toString();
+        // With 1000 rows the text must contain "No. 001000".
+        if (!ok || counter != QString::number(rows)
+            || !printed.contains(QStringLiteral("No. %1").arg(rows, 6, 10, QLatin1Char('0')))) {
+            if (runs > 1)
+                out << "run " << run + 1 << " of " << runs << ": ";
+            out << "wrong result: ok " << ok << ", counter " << counter << "\n" << printed.left(500) << "\n";
+            return 1;
+        }
+        // The size is shown in whole KiB, rounded down by integer division.
+        printedKiB = printed.size() / 1024;
     }
-    // The size is shown in whole KiB, rounded down by integer division.
-    out << "print document for " << rows << " rows: " << elapsed << " ms ("
-        << printed.size() / 1024 << " KiB)" << (elapsed >= 1000 ? ", over one second" : "") << "\n";
+
+    // The median; of an even number of runs the lower of the two times in the middle.
+    std::sort(times.begin(), times.end());
+    const qint64 elapsed = times.at((runs - 1) / 2);
+    out << "print document for " << rows << " rows: " << elapsed << " ms";
+    if (runs > 1)
+        out << " median of " << runs << " runs, " << times.first() << " to " << times.last() << " ms";
+    out << " (" << printedKiB << " KiB)" << (elapsed >= 1000 ? ", over one second" : "") << "\n";
     closeDatabase(db);
     return 0;
 }
